The drag-and-drop tests try each drop once on a freshly loaded playlist, so nothing pins down a drop that follows another, such as songs copied in after a reorder or a copied row moved afterwards. Nor do they show that a copied or reordered playlist comes back the same when its file is opened again, that a refused drop keeps selection, current row and numbering and lets a later drop in, or that numbering holds when the rewrite fails. Please cover these cases, because mistakes there would silently scramble a user's playlist.

The tests in this area judge a drop by its immediate result. A copy drop is compared with the expected names, the expected key and "#" texts and the expected bytes of the file. A move drop goes through the same three comparisons for each of its parameter cases. That is sound for one drop, but it stops at the point where a real session goes on: the user drops again, or leaves the playlist and comes back to it.

The second drop is the interesting one. A reorder renumbers every row, and a copy then has to number its new rows on from there and append its lines to a file that the reorder has just rewritten. In the other direction, a move has to write back a row that came from a copy and not from the file. Both depend on state left by the earlier drop, and the present copy and move checks end after one drop.

I want this covered by a parameterised test that runs a list of drops and checks the whole playlist after each one. Checking only at the end would be weaker, because a later move renumbers and rewrites everything and could hide a wrong number or a missing line left by the copy before it. Each step therefore carries the order it must leave behind.

To keep that readable, the fixture needs to perform a whole drag in one call. copyDrop selects songview positions, starts the drag, passes over the first row and drops the text that songview hands over. moveDrop does the same within songview2, with a focus row and a target. Both check the effect that the drag start returns, so the existing check of kDropEffectMove moves into moveDrop and is kept.

The three comparisons also belong together, since a playlist is only right when rows, numbers and file agree. expectMix makes them from one expected order. The expected numbers come from numbersTo, which builds "Key0 001", "Key1 002" and so on by itself. Form1 declares getDisplayNumber and itemKey, which could supply these texts, but then a fault in them would appear on both sides of the comparison and go unnoticed. The simple " 00" prefix limits numbersTo to nine rows, which its comment states, and the longest sequence reaches seven.

Take the case that moves B and C onto E. Starting from A B C D E, the move gives A D E B C, which today's MoveDrop also expects, and there the checking ends. In the sequence, copying songview positions 1 and 4 follows, and the expected order becomes A D E B C A D. The two new rows must be "Key5 006" and "Key6 007", and the file must hold seven lines in that order. A copy that numbered wrongly after a reorder would fail here, while a single move or a single copy would not reveal it.

The other direction starts with a copy of C, which gives A B C D E C. Moving row 6 onto row 1 must then give C A B C D E, again in rows, numbers and file. The song now occurs twice, so this also shows that the move takes the row that was dragged and not the other row of the same name. A longer case copies B, moves A onto the copied row and then copies E, ending in B C D E B A E.

There is also a sequence that moves A onto C and back again. The order returns to A B C D E, and the numbers and file must return with it. The upward move uses row 3 as both the dragged and the focus row, and its target is row 1. In every sequence the focus is the first dragged row, which suits these cases because the dragged rows are either single or adjacent; the direction subtleties remain the business of MoveDrop, which passes its focus explicitly.

Opening the playlist again deserves its own check. Comparing the file with linesFor proves that the bytes are as expected, but not that a later load produces the same rows in the same order. reopenMix clears songview2, sets its list tag and calls loadPlaylist, which is how the shared fixture already shows a playlist. The single copy, every MoveDrop case and every sequence then run expectMix once more on the loaded rows. In MoveDrop this has to come last, because clearing the list also discards the selection and the highlight that the earlier lines examine.

For a refused drop, the present lines compare names, file and highlight. They say nothing about numbering, selection or current row, although the test is named for changing nothing. I add the numbering through expectMix and require the first row to be still the only selected row and still current, which is the state that the test's setup puts it in. These checks run for every refused text, for copies and moves alike.

After a refusal I also make one valid copy of songview position 2. From A B C this must give A B C B, with the last row numbered "Key3 004", and the count of message boxes must remain 1. This shows that a refusal leaves no state that blocks or corrupts the next drop. The highlight check stays ahead of this copy, since otherwise the second drop could clear a highlight that the refusal had left and hide the fault.

The failed rewrite has a smaller gap. The test checks the message and that the names end up as B C A D E, but it does not look at the numbers. Since the rows have moved while the file has not followed, this is just where the keys and "#" texts could fall out of step with the display. One comparison with numbersTo(5) settles it. expectMix does not fit here, because it would also demand the file contents that the failed write cannot have produced.

MoveDrop itself becomes shorter, but it loses no check. Names, numbering and file go through expectMix, and the selected rows, the highlight and the three arrangement checks stay as they are. The case's description was streamed into several of the checks individually; a SCOPED_TRACE now attaches it to every failure in the body, including those raised inside the helpers, where the line number alone would not tell which case failed.

I considered extending MoveCase with an optional second drop instead of writing a separate suite. That would leave most cases with empty fields and mix the rules for one move with the question of what a move leaves behind. A separate DropSequence keeps both tables easy to read, and another sequence costs only a few lines. No program code needs to change, since these expectations follow from the behaviour that the single-drop tests already describe.

@@ -16,6 +16,45 @@
     void fiveRowPlaylist() {
         fillLibrary({"A", "B", "C", "D", "E"});
         showPlaylist("Mix", {"A", "B", "C", "D", "E"});
+    }
+
+    // Drags the songs at these 1-based positions of songview into the playlist.
+    void copyDrop(const std::vector<int>& dragged) {
+        selectPositions(form.songview, dragged);
+        EXPECT_EQ(form.songview_OLEStartDrag(), Form1::kDropEffectCopy);
+        form.songview2_OLEDragOver(0);
+        form.songview2_OLEDragDrop(form.songview_OLESetData(), Form1::kDropEffectCopy);
+    }
+
+    // Drags the rows at these positions of songview2 onto the target; all positions are 1-based.
+    void moveDrop(const std::vector<int>& dragged, int focus, int target) {
+        selectPositions(form.songview2, dragged);
+        form.songview2.setCurrent(form.songview2.at(focus - 1));
+        EXPECT_EQ(form.songview2_OLEStartDrag(), Form1::kDropEffectMove);
+        form.songview2_OLEDragOver(target - 1);
+        form.songview2_OLEDragDrop(form.songview2_OLESetData(), Form1::kDropEffectMove);
+    }
+
+    // Shows "Mix" afresh from its file.
+    void reopenMix() {
+        form.songview2.clear();
+        form.songview2.setListTag(playlistPath("Mix"));
+        form.loadPlaylist(playlistPath("Mix"));
+    }
+
+    // What numbering() gives for a playlist of `count` rows, nine at most.
+    static std::vector<std::string> numbersTo(std::size_t count) {
+        std::vector<std::string> out;
+        for (std::size_t n = 0; n < count; ++n)
+            out.push_back("Key" + std::to_string(n) + " 00" + std::to_string(n + 1));
+        return out;
+    }
+
+    // The rows of songview2, their numbering and the file of "Mix" agree on these songs in this order.
+    void expectMix(const std::vector<std::string>& order) const {
+        EXPECT_EQ(names(form.songview2), order);
+        EXPECT_EQ(numbering(form.songview2), numbersTo(order.size()));
+        EXPECT_EQ(readFile(playlistPath("Mix")), linesFor(order));
     }
 };
 
@@ -128,11 +167,10 @@
     form.songview2_OLEDragDrop(std::string("1,3,1,"), Form1::kDropEffectCopy);
 
     EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_EQ(names(form.songview2), (std::vector<std::string>{"B", "C", "A", "C", "A"}));
-    EXPECT_EQ(numbering(form.songview2),
-              (std::vector<std::string>{"Key0 001", "Key1 002", "Key2 003", "Key3 004", "Key4 005"}));
-    EXPECT_EQ(readFile(playlistPath("Mix")), linesFor({"B", "C", "A", "C", "A"}));
-    EXPECT_EQ(form.songview2.dropHighlight(), nullptr);
+    expectMix({"B", "C", "A", "C", "A"});
+    EXPECT_EQ(form.songview2.dropHighlight(), nullptr);
+    reopenMix();
+    expectMix({"B", "C", "A", "C", "A"});
 }
 
 // A dragged song whose file has gone gets no row, but its line still goes into the file.
@@ -183,9 +221,15 @@
     EXPECT_EQ(platform.boxes[0].text, kRefused);
     EXPECT_EQ(platform.boxes[0].icon, MsgIcon::Information);
     EXPECT_EQ(platform.boxes[0].title, "Tunedeck");
-    EXPECT_EQ(names(form.songview2), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(readFile(playlistPath("Mix")), linesFor({"A", "B", "C"}));
-    EXPECT_EQ(form.songview2.dropHighlight(), nullptr);
+    expectMix({"A", "B", "C"});
+    EXPECT_EQ(form.songview2.selectedRows(), std::vector<SongRow*>{form.songview2.at(0)});
+    EXPECT_EQ(form.songview2.current(), form.songview2.at(0));
+    EXPECT_EQ(form.songview2.dropHighlight(), nullptr);
+
+    // The refusal does not stand in the way of the next drop.
+    copyDrop({2});
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    expectMix({"A", "B", "C", "B"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,27 +304,22 @@
 // moved rows selected, deselects the target and rewrites the file.
 TEST_P(MoveDrop, ReordersRenumbersAndRewrites) {
     const MoveCase& c = GetParam();
-    fiveRowPlaylist();
-    selectPositions(form.songview2, c.selected);
-    form.songview2.setCurrent(form.songview2.at(c.focus - 1));
-    EXPECT_EQ(form.songview2_OLEStartDrag(), Form1::kDropEffectMove);
-    form.songview2_OLEDragOver(c.target - 1);
-    form.songview2_OLEDragDrop(form.songview2_OLESetData(), Form1::kDropEffectMove);
-
-    EXPECT_TRUE(platform.boxes.empty()) << c.what;
-    EXPECT_EQ(names(form.songview2), c.order) << c.what;
-    EXPECT_EQ(numbering(form.songview2),
-              (std::vector<std::string>{"Key0 001", "Key1 002", "Key2 003", "Key3 004", "Key4 005"}))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    fiveRowPlaylist();
+    moveDrop(c.selected, c.focus, c.target);
+
+    EXPECT_TRUE(platform.boxes.empty());
+    expectMix(c.order);
     std::vector<std::string> selected;
     for (const SongRow* row : form.songview2.selectedRows())
         selected.push_back(row->text);
-    EXPECT_EQ(selected, c.selectedAfter) << c.what;
-    EXPECT_EQ(readFile(playlistPath("Mix")), linesFor(c.order)) << c.what;
+    EXPECT_EQ(selected, c.selectedAfter);
     EXPECT_EQ(form.songview2.dropHighlight(), nullptr);
     EXPECT_TRUE(form.songview2.sorted());
     EXPECT_EQ(form.songview2.sortKey(), 1);
     EXPECT_EQ(form.songview2.sortOrder(), 0);
+    reopenMix();
+    expectMix(c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +332,61 @@
         MoveCase{"down: rows below the target stay", {1, 5}, 1, 3, {"B", "C", "A", "D", "E"}, {"A", "E"}},
         MoveCase{"up: rows above the target stay", {1, 5}, 5, 3, {"A", "B", "E", "C", "D"}, {"A", "E"}},
         MoveCase{"onto the only selected row", {3}, 3, 3, {"A", "B", "C", "D", "E"}, {}}));
+
+namespace {
+
+struct DropStep {
+    int effect;
+    std::vector<int> dragged; // 1-based, in songview for a copy, in songview2 for a move
+    int target;               // 1-based; 0 for a copy, which has none
+    std::vector<std::string> order;
+};
+
+struct SequenceCase {
+    const char* what;
+    std::vector<DropStep> steps;
+};
+
+class DropSequence : public DragDrop, public testing::WithParamInterface<SequenceCase> {};
+
+constexpr int kCopy = Form1::kDropEffectCopy;
+constexpr int kMove = Form1::kDropEffectMove;
+
+} // namespace
+
+// Each drop starts from the rows, numbers and lines the one before it left.
+TEST_P(DropSequence, EachDropBuildsOnTheLast) {
+    const SequenceCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    fiveRowPlaylist();
+    for (const DropStep& step : c.steps) {
+        if (step.effect == kCopy)
+            copyDrop(step.dragged);
+        else
+            moveDrop(step.dragged, step.dragged.front(), step.target);
+        expectMix(step.order);
+    }
+    EXPECT_TRUE(platform.boxes.empty());
+    reopenMix();
+    expectMix(c.steps.back().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DropSequence,
+    testing::Values(
+        SequenceCase{"move there and back",
+                     {DropStep{kMove, {1}, 3, {"B", "C", "A", "D", "E"}},
+                      DropStep{kMove, {3}, 1, {"A", "B", "C", "D", "E"}}}},
+        SequenceCase{"copy after a move",
+                     {DropStep{kMove, {2, 3}, 5, {"A", "D", "E", "B", "C"}},
+                      DropStep{kCopy, {1, 4}, 0, {"A", "D", "E", "B", "C", "A", "D"}}}},
+        SequenceCase{"move of a copied row",
+                     {DropStep{kCopy, {3}, 0, {"A", "B", "C", "D", "E", "C"}},
+                      DropStep{kMove, {6}, 1, {"C", "A", "B", "C", "D", "E"}}}},
+        SequenceCase{"move onto a copied row, then copy",
+                     {DropStep{kCopy, {2}, 0, {"A", "B", "C", "D", "E", "B"}},
+                      DropStep{kMove, {1}, 6, {"B", "C", "D", "E", "B", "A"}},
+                      DropStep{kCopy, {5}, 0, {"B", "C", "D", "E", "B", "A", "E"}}}}));
 
 // A move drop released over empty space changes nothing and writes nothing.
 TEST_F(DragDrop, MoveDropOverEmptySpaceChangesNothing) {
@@ -322,5 +416,6 @@
     EXPECT_EQ(platform.boxes[0].text.rfind("The following error occured while pasting your song(s): '", 0),
               0u);
     EXPECT_EQ(names(form.songview2), (std::vector<std::string>{"B", "C", "A", "D", "E"}));
-    EXPECT_EQ(form.songview2.dropHighlight(), nullptr);
-}
+    EXPECT_EQ(numbering(form.songview2), numbersTo(5));
+    EXPECT_EQ(form.songview2.dropHighlight(), nullptr);
+}
